The tests for `k3d::_F2M` and `k3d::_F2Xbc` pass 0 as the flags argument, so the choice between locking a file and sharing it with writers is untested. Please cover it. For `_F2M`, check that 0 keeps a writer's exclusive lock out until the last reader is released, that 0 fails while a writer holds the file, and that 1 works in both situations. For `_F2Xbc`, check that a document also loads with 1, and that neither a released document nor a failed load leaves the file locked. A mistake here could block writers or expose readers to changing files.

Both file helpers take a name and a flags value, but the calls in these tests give 0 for the flags: the `missing.bin` check, the load of `good.xbc`, and the loop over broken documents. The header says that the flags of `_F2M` are those of `VFile2Memory::Create`, where 0 holds the file under a shared `flock` and a nonzero value takes no lock. If `_F2M` dropped its argument and passed a constant 0 on, these checks would still pass.

The lock matters because a `VFile2Memory` maps its file. A writer that replaces or empties the file under a live mapping pulls the data away from the reader, and the shared lock keeps cooperating writers from doing that. The opposite mistake is just as awkward: a lock that outlives its reader blocks a writer for no reason. Both are worth pinning down from outside, through what a writer can and cannot do.

To observe this I need something that behaves like a writer. The simplest one opens the file with a descriptor of its own and asks for `LOCK_EX | LOCK_NB`. `flock` locks belong to the open file description, so a second `open` in the same process conflicts with the first, and I need neither a child process nor a thread. The non-blocking request matters, because a blocking one would hang the test when the shared lock is in place instead of reporting it.

I considered using `VFile` with `modeWrite` as the writer, since that class is already included. Its result would mix the locking rules of `VFile::Open` with the flags I want to test, and its header does not spell out how its share modes map to locks. A direct `flock` asks just the question at hand. It needs `fcntl.h` for `open` and `sys/file.h` for `flock`, both platform headers like the `unistd.h` that is already there.

The writer belongs in a small class, `WriterLock`, whose destructor closes the descriptor, because closing it also gives the lock back. A temporary can then probe the file inside one `EXPECT`, while a named object holds the lock for a whole block. `Held` tells whether the lock was granted. A failed `open` has to be reported on its own, otherwise a wrong path would look like a refused lock and an `EXPECT_FALSE` would pass for the wrong reason.

For `_F2M` the first example is `shared.bin` opened twice with 0. The exclusive request is refused while both resources live, and still refused after the first is released, because the second has its own shared lock. Once the second goes, the request succeeds. Opened with 1 instead, the resource exists and the request is granted at once. Today none of these four answers is checked. The second reader also shows that the lock is shared, since an exclusive one would make that open fail.

The reverse order needs its own case, because the lock is then tested at opening time. While a `WriterLock` holds the file, `_F2M` with 0 must return null and `_F2M` with 1 must return a resource of length 12, the size of "twelve bytes". When the writer's block ends, 0 works again. That last step guards against a test that passes merely because the file cannot be opened at all.

For `_F2Xbc` I stay with what the declarations settle. The same `good.xbc` loaded with 1 must give 1 from `GetValueI` and 42 in `count`, and `count` goes back to 0 first so that the earlier 42 cannot satisfy the check. Assigning the second document to `doc` drops the first, and setting `doc` to null drops the second, after which an exclusive request on `good.xbc` must succeed. I do not assert that a live document refuses writers: it probably does, through the resource in `m_source`, but the header states the lock rule only for `_F2M`.

The loop over documents that fail to load is the natural place for the other half. Its neighbouring comment relies on a leak check at exit, which would report a forgotten object but says nothing at the moment of failure. A writer probe right after the failed load shows that the descriptor and its lock are gone. `text.xbc` and `cut.xbc` exist and can be probed, whereas the empty name and `missing.xbc` cannot be opened, so the probe has to be conditional on `fs::exists`, which is false for both. I also try these four names with 1, which must yield null just as 0 does.

The existing checks stay as they are, and no engine code has to change. The new cases depend on `flock` working in the temporary folder, which the engine's own shared lock needs there anyway. They use files inside the fixture's folder, so they should not disturb other test processes. What they pin down is the meaning of the flag as seen by a writer, not how the helpers pass it along.

@@ -1,5 +1,7 @@
 // The engine's exceptions and utilities.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -145,6 +147,32 @@
 
 namespace
 {
+// A writer that honours the locks: it asks for the file's exclusive lock without waiting and keeps
+// it, when granted, until it is destroyed. A descriptor of its own makes it conflict with the
+// locks of this very process.
+class WriterLock
+{
+public:
+    explicit WriterLock(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        // Reported apart, so that a wrong path does not pass for a refused lock.
+        EXPECT_NE(m_fd, -1) << path;
+        m_held = m_fd != -1 && flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~WriterLock()
+    {
+        if (m_fd != -1)
+            close(m_fd);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 class FileFixture : public testing::Test
 {
 protected:
@@ -187,6 +215,36 @@
     EXPECT_EQ(k3d::_F2M((m_folder / "missing.bin").c_str(), 0).get(), nullptr);
 }
 
+// Flags of 0 hold the file under a shared lock while the resource lives; 1 takes no lock.
+TEST_F(FileFixture, FileAsMemoryLocksOutWritersUnlessShared)
+{
+    const std::string path = Write("shared.bin", "twelve bytes");
+    REF<VFile2Memory> first = k3d::_F2M(path.c_str(), 0);
+    REF<VFile2Memory> second = k3d::_F2M(path.c_str(), 0);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_FALSE(WriterLock(path).Held());
+    first = nullptr;
+    EXPECT_FALSE(WriterLock(path).Held()); // the second reader has a lock of its own
+    second = nullptr;
+    EXPECT_TRUE(WriterLock(path).Held());
+
+    REF<VFile2Memory> sharing = k3d::_F2M(path.c_str(), 1);
+    ASSERT_NE(sharing.get(), nullptr);
+    EXPECT_TRUE(WriterLock(path).Held());
+
+    // The other way round: the writer is there first.
+    {
+        const WriterLock writer(path);
+        ASSERT_TRUE(writer.Held());
+        EXPECT_EQ(k3d::_F2M(path.c_str(), 0).get(), nullptr);
+        sharing = k3d::_F2M(path.c_str(), 1);
+        ASSERT_NE(sharing.get(), nullptr);
+        EXPECT_EQ(sharing->Length(), 12u);
+    }
+    EXPECT_NE(k3d::_F2M(path.c_str(), 0).get(), nullptr);
+}
+
 TEST_F(FileFixture, FileAsXbcDocument)
 {
     const std::string good = SaveXbc("good.xbc");
@@ -196,6 +254,15 @@
     int32_t count = 0;
     EXPECT_EQ(doc->GetValueI("Count", count), 1);
     EXPECT_EQ(count, 42);
+
+    // Sharing the file with writers loads the same document, and a released one keeps no lock.
+    doc = k3d::_F2Xbc(good.c_str(), 1);
+    ASSERT_NE(doc.get(), nullptr);
+    count = 0;
+    EXPECT_EQ(doc->GetValueI("Count", count), 1);
+    EXPECT_EQ(count, 42);
+    doc = nullptr;
+    EXPECT_TRUE(WriterLock(good).Held());
 
     // Whatever fails, nothing is left behind (the leak check at exit).
     std::ifstream in(good, std::ios::binary);
@@ -208,6 +275,10 @@
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(k3d::_F2Xbc(name.c_str(), 0).get(), nullptr);
+        // The failed load has let go of the file; the empty and the missing name have none.
+        if (fs::exists(name))
+            EXPECT_TRUE(WriterLock(name).Held());
+        EXPECT_EQ(k3d::_F2Xbc(name.c_str(), 1).get(), nullptr);
     }
     // Tested apart from the loop, since a std::string cannot be made from a null pointer.
     EXPECT_EQ(k3d::_F2Xbc(nullptr, 0).get(), nullptr);
